BlockLayerWriter and TileIndexWriter need a working `Build(out, error)` that returns false with a reason when the section cannot be represented. Today only the vector-returning `Build()` has a body. It aborts when an offset table lies too far into the section, ignores `SetSizeLimit`, and silently writes wrong values when block offsets exceed a forced width or a row spans 65536 columns. Those cases, and sections over the set limit or beyond 32-bit addressing, should be refused, leaving the output untouched. `Build()` should abort on the same refusals. Sections that fit must keep their bytes.

Both writer classes declare a `Build` that takes an output vector and an error string, and the feature tile set fuzz target already calls it on a block layer. The bodies here are only those of the `Build` that returns a vector. That form has no way to report that the format cannot hold the data, so it either stops the process or writes something wrong. The fix belongs in these bodies, because only they know the positions and counts while laying out the section.

In the block layer's `Build`, the one capacity test is `NAV_CHECK(tableAt <= 0x0FFFFFFF)`. The limit itself is right, because the descriptor has 28 bits for the table position, but the response is an abort even for a caller that could deal with a refusal. The comment beside it also speaks only of bits 30 and 31, while the compared value ends at bit 27. I keep the bound, turn it into a refusal and make the comment say which bits count.

The forced offset width is a quieter problem. When `width_` is 0 the code picks a width that holds `units`, but a forced width is only checked to be between 1 and 4. Suppose the width is forced to 1, tile 0 has 2048 bytes and tile 1 has 8 bytes. The edges begin 0, 256, 257, and writing each in one byte stores 0, 0, 1. Tile 0 then looks empty and tile 1 points at the start of tile 0's data. With the new test, `units` is 257, shifting it right by 8 bits gives 1, and the layer is refused. A width outside 1 to 4 remains a `NAV_CHECK`, since that is misuse of the setter and not a matter of size.

The size limit is not consulted at all. Take one 8-byte block for tile 0 and a limit of 4200 bytes. The directory ends at 4104, the table of 257 one-byte offsets ends at 4361, the base is aligned to 4368 and the section ends at 4376. Today those 4376 bytes are returned regardless of the limit. Under the new code the first sum is 4112 and passes, then the check before the group's resize compares 4376 with 4200 and refuses. A limit of exactly 4376 still succeeds, because the comparison is strictly greater.

I use two size checks in the block layer for a reason. The first adds the directory and all blocks before anything is allocated, leaving out the tables. This makes a hopeless layer fail early, and it also makes the existing 32-bit arithmetic safe: once the sum is within the limit, neither a block size nor the running `units` can exceed 32 bits. The second check includes the table and its alignment, which depend on the width chosen for each group. Changing `units` to a 64-bit type would solve the wrap as well, but it would not give the early refusal.

A limit of 0, or one above the format's range, means the range of 32-bit offsets. `EffectiveLimit` expresses that once for both writers, with 0xFFFFFFFF bytes as the ceiling. For block layers this has a consequence worth naming: a last group whose blocks run past that ceiling is refused, although its base alone would still fit in the directory entry. A reader that adds base and offset in 32 bits would probably fail on it, so accepting it has little value.

In the tile index, the row position `at` and the record position `records` are both cast to `uint32_t` without a test, so an index that grows past 4 GiB stores wrapped positions. The column count has a much nearer edge. Two tiles in row 0 at columns -32768 and 32767 give a span of 65536, and the cast to `uint16_t` stores 0, which is the count an empty row has. Both tiles then vanish from the column lookup while their records are still written.

The new code refuses that row, because 65536 is greater than 0xFFFF. If the right-hand tile is at 32766 instead, the span is 65535 and the index builds as before. I test the count before the size, so the reason names the actual cause, and both tests come before the resize that would allocate the column table.

An empty row adds only four bytes, and I do not give it a check of its own. The final check on `records` plus 24 bytes per tile covers the whole section, including the header, the row table and the empty rows. Any position that was cast too small on the way is therefore discarded with the local buffer. The same check bounds the tile count, since each tile needs 24 bytes within a section limited to 32-bit positions.

I keep building into the local `out` and move it into `*section` only at the end. A refused call then leaves the caller's vector exactly as it was, and the layout code continues to use `out` unchanged. Writing directly into the caller's vector would save nothing significant and would expose half a section after a refusal. `*error` is written only on a refusal, so the return value is what callers should look at.

The vector-returning form becomes a small wrapper that passes the reason to `NAV_CHECK_MSG`. Its many callers keep the same bytes for layers that fit. What they would notice is an abort where a section with truncated values used to come back, or where a configured limit used to be ignored. A second layout routine for the checked form would be worse, because the two could drift apart.

Tests should pin the boundaries: limits of 4375 and 4376 for the single-block layer, a forced width of 1 with 255 and 256 units in a group, and column spans of 65535 and 65536. Each refusal should give a non-empty reason and leave a prefilled output vector alone, and each success should equal the bytes from `Build()`. The 28-bit table position needs a very large input, so a small configured limit is the practical way to exercise refusal by size.

@@ -21,6 +21,22 @@
 constexpr size_t kDirectoryAt = 4096;
 constexpr size_t kSpecificAt = 256;
 constexpr uint32_t kNoBlocks = 0xFFFFFFFFu;
+// A directory entry keeps the position of the group's offset table in bits 0 to 27.
+constexpr size_t kLastTableAt = 0x0FFFFFFF;
+// No byte of a section may lie beyond what a 32-bit offset addresses.
+constexpr uint64_t kLargestSection = 0xFFFFFFFFu;
+constexpr const char* kTooLarge = "section exceeds its size limit";
+
+// The bytes a section may have: limit, or the format's own bound when limit is 0 or above it.
+uint64_t EffectiveLimit(uint64_t limit) {
+    return limit == 0 ? kLargestSection : std::min(limit, kLargestSection);
+}
+
+// Stores why a section cannot be built; answers false for Build to return.
+bool Refuse(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
 
 // Rounds v up to a multiple of to, which must not be 0: Align(257, 8) is 264 / 8 = 33 times 8, so
 // 264. A v that is already a multiple stays as it is.
@@ -57,9 +73,23 @@
 }
 
 std::vector<uint8_t> BlockLayerWriter::Build() const {
+    std::vector<uint8_t> section;
+    std::string error;
+    const bool built = Build(&section, &error);
+    NAV_CHECK_MSG(built, error.c_str());
+    return section;
+}
+
+bool BlockLayerWriter::Build(std::vector<uint8_t>* section, std::string* error) const {
     // The map is ordered by tile number, so its last key gives the highest group. Tile 600 lies in
     // group 2 (600 >> 8), which makes 3 directory entries, empty groups included.
     const uint32_t groups = blocks_.empty() ? 0 : (blocks_.rbegin()->first >> 8) + 1;
+    const uint64_t limit = EffectiveLimit(sizeLimit_);
+    // The size without the offset tables. Once it is within the limit, the block sizes and the
+    // edges below fit 32 bits.
+    uint64_t least = kDirectoryAt + uint64_t{groups} * 8;
+    for (const auto& [tile, b] : blocks_) least += b.size();
+    if (least > limit) return Refuse(error, kTooLarge);
     std::vector<uint8_t> out(kDirectoryAt + size_t{groups} * 8, 0);
     PutName(out, name_);
     Put16(out, 16, kBlockLayerMagic);
@@ -98,11 +128,18 @@
             width = units <= 0xFF ? 1 : units <= 0xFFFF ? 2 : units <= 0xFFFFFF ? 3 : 4;
         }
         NAV_CHECK(width >= 1 && width <= 4);
+        // Only a forced width can be too small here.
+        if ((uint64_t{units} >> (8 * width)) != 0) {
+            return Refuse(error, "block offsets exceed the forced width");
+        }
         const size_t tableAt = out.size();
-        // The table's position shares its word with width - 1 in bits 30 and 31, so it has to stay
-        // below them.
-        NAV_CHECK(tableAt <= 0x0FFFFFFF);
+        // The table's position shares its word with width - 1 in bits 30 and 31 and has bits 0 to
+        // 27 for itself.
+        if (tableAt > kLastTableAt) {
+            return Refuse(error, "offset table lies beyond its 28-bit position");
+        }
         const size_t base = Align(tableAt + 257 * size_t{width}, 8);
+        if (uint64_t{base} + uint64_t{units} * 8 > limit) return Refuse(error, kTooLarge);
         out.resize(base + size_t{units} * 8, 0);
         Put32(out, entry, static_cast<uint32_t>(tableAt) | (uint32_t(width - 1) << 30));
         Put32(out, entry + 4, static_cast<uint32_t>(base));
@@ -113,7 +150,8 @@
                       out.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    return out;
+    *section = std::move(out);
+    return true;
 }
 
 TileIndexWriter::TileIndexWriter(std::string name, uint16_t version)
@@ -125,6 +163,15 @@
 }
 
 std::vector<uint8_t> TileIndexWriter::Build() const {
+    std::vector<uint8_t> section;
+    std::string error;
+    const bool built = Build(&section, &error);
+    NAV_CHECK_MSG(built, error.c_str());
+    return section;
+}
+
+bool TileIndexWriter::Build(std::vector<uint8_t>* section, std::string* error) const {
+    const uint64_t limit = EffectiveLimit(sizeLimit_);
     int minCol = INT_MAX, maxCol = INT_MIN, minRow = INT_MAX, maxRow = INT_MIN;
     for (const TileRecord& t : tiles_) {
         minCol = std::min<int>(minCol, t.column);
@@ -159,6 +206,9 @@
             continue;
         }
         const size_t count = size_t(last - first + 1);
+        // Columns -32768 to 32767 are 65536, one more than the stored count can say.
+        if (count > 0xFFFF) return Refuse(error, "row spans more columns than its 16-bit count");
+        if (uint64_t{at} + 4 + uint64_t{count} * 4 > limit) return Refuse(error, kTooLarge);
         // Columns of the span without a tile keep 0xFFFFFFFF; the others get the tile's number,
         // the one AddTile returned.
         out.resize(at + 4 + count * 4, 0xFF);
@@ -170,6 +220,8 @@
         }
     }
     const size_t records = Align(out.size(), 4);
+    // The whole section, so this also covers the row table and the empty rows.
+    if (uint64_t{records} + uint64_t{tiles_.size()} * 24 > limit) return Refuse(error, kTooLarge);
     Put32(out, 32, static_cast<uint32_t>(records));
     out.resize(records + tiles_.size() * 24, 0);
     for (size_t n = 0; n < tiles_.size(); ++n) {
@@ -181,7 +233,8 @@
             Put16(out, at + 14 + 2 * l, tiles_[n].nodeCounts[l]);
         }
     }
-    return out;
+    *section = std::move(out);
+    return true;
 }
 
 }  // namespace nav::cardbuilder
